The description of a recording is meant to be JSON, but two things outside our control can spoil it. If the host process has set a locale with a decimal comma, masses and centres of mass are printed with that comma, so one number reads as two or the text does not parse at all. If a string such as the module's path holds bytes that are not valid UTF-8, they go into the text as they are, and strict parsers reject it. The description should be well-formed in both cases. Descriptions that are correct today must stay the same, byte for byte.

The description is handed to the Session when recording begins, so whatever is wrong in it probably stays with the recording for good. Its two basic helpers are `quoted`, which turns a string into a JSON string, and `number`, which turns a float into a JSON number. Both are right for ordinary input, but each lets something from the host's environment through to the text.

`number` calls `std::snprintf` with `%.9g`. The nine digits are the right choice, because they give the float back exactly. The decimal separator, however, is not fixed by the format: printf takes it from the LC_NUMERIC category of the current locale. The recorder runs inside somebody else's process, and a host that calls `setlocale` with the user's settings changes what this helper prints without knowing it.

The result is worse than a parse error, because JSON uses the comma as its own separator. Under a locale with a decimal comma, 2.25 comes out as `2,25`, and inside an array a parser takes that for the two numbers 2 and 25. A list of masses then parses without complaint, has too many entries and gives each body the wrong value. A value such as 0.05 comes out as `0,0500000007`, and there parsing does fail, because JSON allows no leading zero in `0500000007`. Which of the two happens depends only on the digits.

I want a conversion that does not look at the locale at all. `std::to_chars` with `std::chars_format::general` and a precision of 9 is defined to give what printf gives for `%.9g` in the C locale, so 2.25 is `2.25` everywhere and 0.1F is still `0.100000001`. The alternatives are weaker. Switching the locale around the call with `setlocale` would affect the host's other threads, and replacing a comma after the fact would miss locales with some other separator. `std::to_chars` does not write a terminator, so the string has to be built from the start of the buffer and the returned end pointer. The 32 bytes are ample for a sign, nine digits, a point and an exponent, so I see no need to check for an error.

`quoted` goes through the text byte by byte. It escapes quotes and backslashes, replaces bytes below space with `?`, and leaves everything from 0x80 up alone. Its comment gives the reason: UTF-8 text must survive. That is right as long as the text really is UTF-8, but a path on Linux is any sequence of bytes without a NUL. A directory named in Latin-1 can hold a lone 0xfc, for instance. Today the path `/opt/b\xfcro/module.so` is written with that raw byte, and a strict JSON parser refuses the whole description because of it, not just the path.

The helper already has a convention for bytes that it will not write: it puts `?` in their place. I want to extend it to bytes that do not belong to a well-formed character, so the example becomes `/opt/b?ro/module.so`. Writing such a byte as a `\u00fc` escape would claim that the path is Latin-1, which nobody knows, and a reader could not tell it from a real ü. Dropping the byte would hide that something was there. One `?` for each bad byte also keeps the length recognisable. Control bytes keep the `?` that they get today, because that output is already valid.

To do this, `quoted` has to go character by character, which needs a small function that says how many bytes at a position form one character, or 0 if they form none. Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and code points above U+10FFFF follow the same bit pattern but are not UTF-8, and strict decoders reject them. All of these can be caught by excluding some lead bytes and by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

The end of the string is the other edge. A path may stop in the middle of a character, and the check must not read past it. If a position beyond the end counts as a zero byte, which is never a continuation byte, a truncated character fails the same test as any other broken one. When a character is broken, only its first byte may be consumed, and the next byte is examined afresh. With 0xe2 0x82 followed by a quote, the two bytes become `??` and the quote still gets its backslash. If the function skipped the three bytes that the lead byte announces, the quote would be lost.

For input that is valid today nothing changes. ASCII takes the same route as before, a well-formed character such as 0xc3 0xbc is copied whole, and numbers in the C locale have the same digits. `std::snprintf` stays in use for the contract hash, which is printed as a hexadecimal integer and has no decimal separator. The comment on `quoted` says that bytes from 0x80 up are left untouched, which will no longer hold, so it has to be rewritten.

A test can reach both helpers through `description`. One case should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and compare the text with that of the C locale. Another should load the module from a path with a lone 0xfc and expect a `?` there, next to a path with a proper ü that comes through unchanged. A surrogate such as 0xed 0xa0 0x80, which should give `???`, and a path that ends in a truncated character would pin down the stricter part of the check.

@@ -4,8 +4,10 @@
  * their masses and centres of mass, and the shapes of each operation's arguments and result. Small
  * helpers escape strings, print floats, join lists and write a shape as a type word with a count
  * of numbers. Names and masses are read through the robot's getters, so they are whatever it holds
- * at the time of the call.
+ * at the time of the call. The text is well-formed UTF-8 and has the same numbers in every locale,
+ * whatever bytes the module's path holds and whatever the host has set.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,24 +20,57 @@
 using recording::OperationEntry;
 using recording::Shape;
 
-// Puts a backslash before each quote and backslash and turns every byte below space into '?'. The
-// unsigned cast leaves bytes from 0x80 up, as in UTF-8, untouched. For example, the text a"b comes
-// out as "a\"b".
+// How many bytes from `at` on make one character of well-formed UTF-8, or 0 if they make none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed. What lies past the
+// end counts as a zero byte, which continues no character.
+std::size_t character_at(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads of overlong pairs, and leads of what is above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After 0xe0 and 0xf0 low second bytes are overlong; after 0xed high ones are surrogates, after
+  // 0xf4 they are above U+10FFFF.
+  const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Puts a backslash before each quote and backslash. Turns every byte below space, and every byte
+// that is not part of well-formed UTF-8, into '?'; longer characters are copied whole. For example,
+// the text a"b comes out as "a\"b".
 std::string quoted(const std::string& text) {
   std::string result = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = character_at(text, i);
+    if (length > 1) {
+      result.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i];
     if (c == '"' || c == '\\') result += '\\';
-    result += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    result += (length == 0 || static_cast<unsigned char>(c) < ' ') ? '?' : c;
+    // Of a broken character only this byte is done with: the next may begin a good one.
+    ++i;
   }
   return result + '"';
 }
 
-/// Nine digits give the float back. JSON knows finite numbers alone.
+/// Nine digits give the float back. JSON knows finite numbers alone, and only a point before the fraction:
+/// std::to_chars writes that in every locale, where printf would take the separator of the host's.
 std::string number(float value) {
   if (!std::isfinite(value)) return "null";
   char text[32];
-  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-  return text;
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 9);
+  return std::string(text, end.ptr);
 }
 
 // Joins each(0) to each(count - 1) with commas inside brackets; a count of zero gives [].
